When the number of frames fits no method, the failure only gives the count and suggests --method. If scene.json or patterns.json is there but names a method that does not exist, or cannot be read as a JSON object, it is passed over without a word, so a simple typing mistake is hard to find. In that situation the failure should also say, for each such file, what is wrong with it, in one short line whatever the file contains. Which method is chosen, and the reason recorded for it, must stay as they are.

The loop over `descriptions` in `choose_method` takes the first file whose "method" is a string that `method_named` recognises. Everything else ends in `continue` or falls through to the next file. A missing file, a file with broken JSON, a "method" that is a number and a misspelled method name are all treated alike, and none of them leaves a trace.

That silence does no harm as long as a later source settles the question. It hurts when the count is the last resort and fits nothing. Suppose scene.json holds `{"method": "grey-phase"}` and camera 0, given as `left`, has 12 pictures. Today the failure reads `left: 12 pictures fit no method (sgbm 1, gray-phase 13, multi-phase 14); name it with --method`. The user did name the method, in the file meant for it, and nothing tells them that one letter is wrong.

With the change the same input gives the same sentence followed by `; scene.json names the unknown method "grey-phase"`. I append to the text instead of rewording it, because the existing advice stays correct and anything that matches the present words still finds them. When no description is at fault, the added part is an empty string and the message is exactly what it is now.

The obvious alternative is to throw as soon as a description turns out to be unusable. I decide against it, because it would refuse captures that work today. With 14 pictures and a misspelled name in scene.json, the count settles on multi-phase, and it should go on doing so. The comment on `description` also says that what a description lacks is found out in other ways. So the problem is collected during the search and mentioned only if the search fails.

The collecting needs a place of its own. I move the loop into `method_described`, which returns either a `Choice` or the accumulated remarks in a small `Described` struct. `choose_method` returns the choice if there is one and otherwise passes the remarks to `method_by_count`. All three calls of that function, for `--order`, for the manifest's frames and for the files of camera 0, can end in the same failure, so all three receive the text.

Not every skipped file deserves a remark. A file that does not exist is normal, and so is a description without a "method" key, so both stay unmentioned. `description` returns nothing both for an absent file and for one that is there but unusable, so I ask `fs::exists` afterwards to tell the two apart. That also covers an empty file or one above the size limit, because `read_file` answers false for both. An error during that check counts as absent. The folder may be empty, and then the path would be a bare `scene.json` in the working directory, so the check is made only when a folder is given.

The value quoted in the message comes from a file that anyone may have written. It may contain line breaks, be very long or not be a string at all, while a `Failure` is meant to be one line. I therefore print it with the JSON library's own `dump`, without indentation and with everything outside ASCII escaped. A line break in the name then appears as `\n`, and a number such as 3 appears as `3`. If the result is longer than 60 characters, its first 60 are kept, followed by `...`. Since the text is pure ASCII by then, the cut cannot split a multi-byte character.

The order of precedence does not move. Take a scene.json that is cut off in the middle and a patterns.json that says `"multi-phase"`. Today the first is skipped and the result is `multi_phase` with the reason `patterns.json`. Under the new code a remark about scene.json is noted, the second file then settles the method, and the remark is dropped. The result and its reason are identical.

I also leave the tolerant mode alone. The check of a capture calls `choose_method` with `nearest` set to true, and there 12 pictures still give `gray_phase` with the reason `12 pictures`. Putting the remark into that reason would be possible, but `reason` records what the method was recognised by, and a file that was of no use is not part of that. The failure for a count of zero stays as it is too, because the missing pictures are the problem there and a corrected name would not supply them.

The header comment describes the search order and says that the first source that settles it wins. That remains true, but it should now also say what happens to a description that is there and cannot be used. The comment on `method_by_count` needs a sentence about its new parameter, including the fact that only the failure for a count that fits no method uses it.

A test should pin down the exact ending for a misspelled name with 12 pictures, and the ending for a scene.json that is not JSON. It should also check that both files are mentioned, scene.json first, when both are faulty. Two further cases guard against saying too much: a description without "method" must leave the message unchanged, and a misspelled name with 14 pictures must still give multi-phase. A name containing a line break should confirm that the message stays on one line.

@@ -3,7 +3,9 @@
  * order is: a method named by the user, then (for decoded maps) whether phase0.tiff exists, then
  * the capture's manifest, then scene.json or patterns.json, and last the number of frames from
  * --order, from the manifest's frame names or from the files found for camera 0. The first source
- * that settles it wins, and Choice::reason records which source it was. periods_said_in reads
+ * that settles it wins, and Choice::reason records which source it was. A scene.json or
+ * patterns.json that is there but cannot be used does not stop the search; the failure for a
+ * number of frames that fits no method also says what is wrong with it. periods_said_in reads
  * fringe periods the same way: the manifest first, then the same two descriptions.
  */
 #include "host/captures/choose_method.h"
@@ -38,11 +40,50 @@
     return parse_json(text);
 }
 
+/// What the descriptions of a capture say of its method.
+struct Described {
+    std::optional<Choice> choice; ///< by the first file that names a known method
+    std::string unusable;         ///< without a choice: "; " and what is wrong, for each file that is there but no use
+};
+
+/// A value of a description as one short line of ASCII, whatever was written there.
+std::string quoted(const Json& value)
+{
+    constexpr std::size_t longest = 60;
+    // dump escapes line breaks and, because of the last argument, all that is not ASCII: no cut splits a character.
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() <= longest ? text : text.substr(0, longest) + "...";
+}
+
+/// Tries the descriptions in their order. A file that is absent or has no "method" is normal and not mentioned.
+Described method_described(const std::string& folder)
+{
+    std::string unusable;
+    for (const char* file : descriptions) {
+        const auto json = description(folder, file);
+        if (!json) {
+            // An error while checking counts as absent.
+            std::error_code ignored;
+            if (!folder.empty() && fs::exists(fs::path(folder) / file, ignored))
+                unusable += std::string("; ") + file + " cannot be read as a JSON object";
+            continue;
+        }
+        if (!json->contains("method")) continue;
+        const Json& said = json->at("method");
+        if (said.is_string()) {
+            if (const auto method = method_named(said.get<std::string>())) return { Choice { *method, file }, {} };
+        }
+        unusable += std::string("; ") + file + " names the unknown method " + quoted(said);
+    }
+    return { std::nullopt, unusable };
+}
+
 // The count is matched against each method's frame_count in the order of all_methods. With
 // nearest, a count that fits none becomes multi_phase if it is above multi_phase's count, and
 // gray_phase otherwise: 12 gives gray_phase, 15 gives multi_phase. A count of zero throws before
-// nearest is looked at.
-Choice method_by_count(const std::string& cam0, std::size_t count, bool nearest)
+// nearest is looked at. unusable is what method_described found wrong; it ends the failure for a
+// count that fits no method and is used nowhere else.
+Choice method_by_count(const std::string& cam0, std::size_t count, bool nearest, const std::string& unusable)
 {
     for (const Method method : all_methods)
         if (count == frame_count(method))
@@ -52,7 +93,7 @@
         return { count > frame_count(Method::multi_phase) ? Method::multi_phase : Method::gray_phase,
             std::to_string(count) + " pictures" };
     throw Failure(cam0 + ": " + std::to_string(count)
-        + " pictures fit no method (sgbm 1, gray-phase 13, multi-phase 14); name it with --method");
+        + " pictures fit no method (sgbm 1, gray-phase 13, multi-phase 14); name it with --method" + unusable);
 }
 
 } // namespace
@@ -70,17 +111,14 @@
     }
     const std::optional<Manifest> manifest = manifest_of_capture(files.folder);
     if (manifest && manifest->method) return { *manifest->method, manifest_name };
-    for (const char* file : descriptions) {
-        const auto json = description(files.folder, file);
-        if (!json || !json->contains("method") || !json->at("method").is_string()) continue;
-        if (const auto method = method_named(json->at("method").get<std::string>())) return { *method, file };
-    }
+    const Described described = method_described(files.folder);
+    if (described.choice) return *described.choice;
     // --order has one entry per frame of the method, so its length is counted like a number of
     // pictures, and messages name "--order".
-    if (!files.order.empty()) return method_by_count("--order", files.order.size(), nearest);
+    if (!files.order.empty()) return method_by_count("--order", files.order.size(), nearest, described.unusable);
     if (manifest && manifest->names_frames())
-        return method_by_count(manifest->path, manifest->frames[0].size(), nearest);
-    return method_by_count(files.cam0, find_frames(files.cam0).size(), nearest);
+        return method_by_count(manifest->path, manifest->frames[0].size(), nearest, described.unusable);
+    return method_by_count(files.cam0, find_frames(files.cam0).size(), nearest, described.unusable);
 }
 
 std::vector<int> periods_said_in(const std::string& folder)
